When `routeIs()` moves a filed prefix to another fec and the list refuses because `fecsMax` fecs are already in use, the `Mav::RangeException` leaves the list damaged. The prefix has already left the set of its old fec, yet it still counts as filed under that fec. `routes()` then omits a prefix that `fecId()` still reports, and filing it under the old fec again does not help. A refused move should leave the list as it was, so that a caller can catch the exception and carry on. Moves that succeed today must keep succeeding, including at the limit.

`routeIs()` keeps two records in step: `filed_` maps a prefix to the place of its fec, and `fecs_[place].prefixes` is the set of prefixes that use that fec. For a prefix that changes its fec, the present code first calls `remove()` on the old place, then `placeOf()` for the new fec, and writes the new set entry and the new `filed_` entry last. `placeOf()` can throw, because constructing a `Slot` beyond `fecsMax` raises the `RangeException` that the header promises. By then the prefix is gone from the old set, while `filed_` still points to the old place.

Suppose every place is in use, so that `fecs_` has `fecsMax` entries and `free_` is empty, and fec 5 has the routes 10.0.0.0/8 and 10.1.0.0/16. A call of `routeIs()` with 10.0.0.0/8 and the unknown fec 20000000 erases 10.0.0.0/8 from the set of fec 5. That set still holds 10.1.0.0/16, so no place becomes free, and `placeOf()` throws. Afterwards the set of fec 5 holds only 10.1.0.0/16, although 10.0.0.0/8 is still filed under fec 5.

The caller cannot repair this by filing the prefix under fec 5 again. The comparison at the top finds that the filed fec equals the given one and returns early, so the set never gets the prefix back. The route state machine reads these sets to learn which prefixes to look at when a fec changes, so it would miss 10.0.0.0/8.

It can get worse. If 10.1.0.0/16 goes next, `remove()` finds the set empty and puts the place on `free_`, although 10.0.0.0/8 still refers to it. If 10.0.0.0/8 is then withdrawn before the place is reused, `remove()` runs on an empty set once more and pushes the same place a second time. Two later fecs can then be given one place. The header allows prefix and fec to come apart when memory runs out, because the state is made anew then, but it makes no such allowance for this exception.

The obvious remedy is to call `placeOf()` before `remove()`. Taken alone, that breaks a case that works today, and the old comment names it: a fec that loses its last route gives its place to the new one. At the limit, a fec with a single route that changes to an unknown fec needs exactly that place. With the two calls simply swapped, `placeOf()` would refuse a change that fits.

So I treat that case separately, before `placeOf()` is reached. If the old set has one entry, that entry is the prefix at hand. `places_.emplace()` then tells me whether the new fec is unknown: it inserts only when the key is absent. If it inserts, I erase the old fec from `places_`, write the new id into the place and return. The set already holds the right prefix and `filed_` already names the right place, so neither needs a change. If the new fec is known, `emplace()` does nothing and the normal path follows.

For a small example, let fec 5 have only 10.0.0.0/8, and let that prefix move to the unknown fec 6. Today the set is emptied, the place goes onto `free_`, comes straight back from `free_.back()`, and the prefix is inserted again. With the new lines the same place is simply renamed from 5 to 6. The outcome is the same: fec 5 has no place any more, and fec 6 has one prefix.

I considered catching the exception and putting the prefix back into the old set. That would need an insertion in the error path, which can itself fail. Checking the limit in `routeIs()` beforehand would repeat the rule that `Slot` already enforces. Doing the step that can be refused first needs neither.

This makes `routeIs()` depend on `placeOf()` throwing its refusal before it touches anything. That is already so, but it hides in a conditional expression shared by the reuse case and the growth case. I separate the two cases, so that the one line that can refuse stands alone with a comment saying who relies on it. `remove()` keeps its code, and its comment now mentions that a place can also be handed over without passing through it. The reference to `prefixes` is still taken after `placeOf()`, since growing `fecs_` may move its elements; `remove()` does not resize that vector.

A cheap test can pin down the handover: move a fec's only prefix to a new fec, then to a known one, and compare `routes()` and `fecId()` after each step. The refusal itself needs `fecsMax` fecs, which is 16777216, so such a test takes much memory and probably belongs outside the usual run. It should expect the exception, then find the prefix still in the old fec's set, and finally see that the only route of a fec can still move to a new fec at the limit.

@@ -29,12 +29,24 @@
   Key const key(prefix);
   auto const at = lowerBound(key);
   bool const filed = isAt(at, key);
-  // A comparison names every route, and most have not changed.
-  if (filed && fecs_[at->second].fecId == fecId) return;
-  // First: a fec that no route uses any more gives its place to the new one. `at` is a place in
-  // filed_, and stays good.
+  if (filed) {
+    auto& old = fecs_[at->second];
+    // A comparison names every route, and most have not changed.
+    if (old.fecId == fecId) return;
+    // The only route of a fec changes to one that has no place yet: the new fec takes over the
+    // place, with the set as it is. So this works when all places are in use, too. emplace() does
+    // nothing when the new fec has a place.
+    if (old.prefixes.size() == 1 && places_.emplace(fecId, at->second).second) {
+      places_.erase(old.fecId);
+      old.fecId = fecId;
+      return;
+    }
+  }
+  // Before the prefix leaves its old fec: when there is no place for the new one, this throws, and
+  // the list is as it was.
+  auto const place = placeOf(fecId);
+  // `at` is a place in filed_, which has not changed: it is still good.
   if (filed) remove(at->second, prefix);
-  auto const place = placeOf(fecId);
   // After placeOf(), which may move the fecs.
   auto& prefixes = fecs_[place].prefixes;
   prefixes.insert(prefixes.end(), prefix);  // where it belongs when routes come in order
@@ -86,15 +98,18 @@
 template <class Prefix>
 auto BasicFecRouteList<Prefix>::placeOf(FecId fecId) -> Slot {
   if (auto const found = places_.find(fecId); found != places_.end()) return found->second;
-  bool const reuses = !free_.empty();
-  Slot const place = reuses ? free_.back() : Slot(fecs_.size());
-  places_.emplace(fecId, place);
-  if (reuses) {
+  if (!free_.empty()) {
+    Slot const place = free_.back();
+    places_.emplace(fecId, place);
     free_.pop_back();
     fecs_[place].fecId = fecId;
-  } else {
-    fecs_.push_back({fecId, {}});
+    return place;
   }
+  // Slot refuses a place beyond fecsMax. That comes before any change here: routeIs() relies on it
+  // to leave the list as it was.
+  Slot const place(fecs_.size());
+  places_.emplace(fecId, place);
+  fecs_.push_back({fecId, {}});
   return place;
 }
 
@@ -103,7 +118,8 @@
   auto& fec = fecs_[place];
   fec.prefixes.erase(prefix);
   if (!fec.prefixes.empty()) return;
-  // The place stays, for the next fec: what is filed names places by number.
+  // The place stays, for the next fec: what is filed names places by number. A last route that
+  // changes to a new fec does not come here: routeIs() hands the place over.
   places_.erase(fec.fecId);
   free_.push_back(place);
 }
